The end-to-end runner's deadline does not cover a program that closes its standard output and standard error but keeps running. A run then waits for as long as that program lives, so a single hung program can hold up the whole suite, and the run is not reported as timed out. Such a run should end at its deadline, with the program killed and the outcome marked as timed out.

The head comment says that the loop over the two output pipes enforces the deadline and that the child is waited for only after that loop, "once its pipes have ended or it has been killed". The first case is the gap. When the pipes end by themselves, run closes its descriptors and calls waitpid with no options, which blocks until the child exits. End of output on both pipes does not mean that the process has ended: a program can close both streams and then hang in its cleanup. From that moment the deadline has no effect.

Take a run with timeoutSeconds set to 1, whose program closes both streams at once, sleeps for 600 seconds and exits with 0. Today run returns after about 600 seconds with exitCode 0 and timedOut false, which looks like a success. With the deadline applied to the wait as well, the child gets SIGKILL shortly after the first second. The outcome then has timedOut true, signal 9 and exitCode still at its default of -1. A program that prints its text and exits with 2 in time gives exitCode 2 and timedOut false, both before and after.

I want the wait to use the same deadline as the loop, not a fresh allowance, because timeoutSeconds is meant for the whole run. Keeping the pipe loop going until the child exits would also work, but it would mix reaping into code that is about reading output and decides about stalls and breaks. A small helper that calls waitpid with WNOHANG, pauses and checks the clock keeps the two phases apart. An alarm signal could interrupt a blocking waitpid, but it would touch signal state that belongs to the whole test process.

The pause has to be short. A child's pipes usually close slightly before it can be reaped, so even an ordinary run may need a second look, and one millisecond keeps that cost small. If the loop has already killed the child at the deadline, the helper may send a second SIGKILL. That does no harm, because the child has not been reaped yet and its process id cannot have been reused, and timedOut is already true. If waitpid fails, the helper returns status 0 at once, which is also what the present code is left with after a failed call. Standard input is still closed before the wait, so a program that is only waiting for the end of its input can finish normally.

Callers need no change, since Outcome already has timedOut, and the QEMU tests already check that it is false. The only visible difference is for a program that outlives its deadline after closing its output. A test should pin that down with a stand-in program that closes both streams and sleeps, run with a one-second timeout: it should expect timedOut true and signal SIGKILL. The head comment also needs to say that the deadline covers the wait.

@@ -3,7 +3,8 @@
  * it prints and how it ended. The argument list is built in one place, so the command shown in
  * messages is the one the child executes. The parent watches both output pipes in a single loop,
  * which also enforces the deadline, the kill on a stalled console and the typed break. The child
- * is waited for only after that loop, once its pipes have ended or it has been killed.
+ * is waited for only after that loop, once its pipes have ended or it has been killed. The same
+ * deadline bounds that wait, as a program can close its output and still run on.
  */
 #include "tests/e2e/runner.h"
 
@@ -106,6 +107,25 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(EXIT_EXEC_FAILED);
+}
+
+// Reaps the child and returns its wait status. A child still running past the deadline is killed
+// first, and timedOut is set; otherwise timedOut is left as it was.
+int waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    // Short, because the pipes of an ordinary run end just before its process does.
+    constexpr auto PAUSE = std::chrono::milliseconds(1);
+    int status = 0;
+    // 0 means that the child still runs; its process id cannot be reused before it is reaped.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            timedOut = true;
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(PAUSE);
+    }
+    return status;
 }
 
 }  // namespace
@@ -224,8 +244,8 @@
     if (inOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Standard input is closed by now, so a program waiting only for its end can still finish.
+    const int status = waitForEnd(child, deadline, outcome.timedOut);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
